The conformal embedding cases for SU(3) level 1 and SO(6) level 1 check fields, weights and dimensions, but not the number of spin-one currents. That number must equal the dimension of the larger algebra, so an error in SpinOneCount would pass unnoticed there. Have both cases check it, and have the Ising coset case pin that the count is refused with an alert and a result of 0. Also cover two embeddings of SU(2) level 1 products: four factors giving SO(8) level 1, and eight factors with several currents giving E8 level 1, whose only field is the vacuum.

The two embedding cases look at the extended theory through its fields. For SU(2) level 4 extended by its current, the dimensions are 1, 3, 3. For two SU(2) level 2 factors they are 1, 6, 4, 4, and the central charge is 3. Those values identify the primaries, but they say nothing about the vacuum module at weight 1, which is where the larger algebra itself appears.

SpinOneCount answers exactly that question. It adds the factors' own spin-one currents to the ground-state dimensions of the chiral-algebra elements of weight 1. In a conformal embedding the sum has to be the dimension of the larger algebra, so the expected number comes from group theory and not from the program's own output. That makes it a strong check for very little code.

For SU(2) level 4 the factor contributes 3, and the current has spin 2 and weight 1, so it contributes 5. The sum is 8, the dimension of SU(3). For two level 2 factors the sum is 3 + 3 from the factors plus 3 x 3 from the current (J, J), which is 15, the dimension of SO(6). Today both cases finish without asking for either number. With the change, a count that forgot the extension would give 3 or 6 and fail. I put the SU(3) check directly after the dimension check and the SO(6) one at the end of its case, so the dimensions have already been requested when the count runs.

The Ising case is the natural place for the refusal, because it already asserts that CosetFlag is 1 and that DimComputable is 0. SpinOneCount returns 0 after an alert for a coset. A bare 0 could also be read as a legitimate count, so the alert matters as much as the value. That case has its own OutputCapture named out, which takes over from the fixture's capture while it is alive, so the fixture's alerted helper would look in the wrong place. I therefore clear out and check that its diagnostics are not empty. I do not pin the wording of the alert, because the case only needs to know that the refusal is reported.

The existing embeddings each use a single current, and both contain fixed points. I want one case without fixed points and one with several generators. Four SU(2) level 1 factors with the current (J, J, J, J) give the first. The current has weight 4/4 = 1, and a field survives when it has an even number of J labels, which leaves 8 of the 16 rows, paired into 4 fields. The vacuum has weight 0. The other three have weight 1/2 and dimension 4 + 4 = 8, the vector and the two spinors of SO(8). Because these three agree in weight and dimension, the expected lists do not depend on how the program orders them.

In that theory every field is a simple current and the group is Z2 x Z2, so each of the three non-trivial currents has order 2. The spin-one count is 4 x 3 + 2^4 = 28, the dimension of SO(8).

For several generators I take eight SU(2) level 1 factors and the four generators of the extended Hamming code. Each row has four J labels, so its weight is 1, and any two rows share zero or two positions, so the mutual charges are integers and no current should be refused. The code has 16 words and equals its own dual, so the chiral algebra has order 16 and only the vacuum remains. Of the 16 words, 14 have four J labels and contribute 16 each, while the word with eight has weight 2 and contributes nothing. The count is 24 + 224 = 248, the dimension of E8.

I considered seven factors giving E7 as well, but its second field joins rows of weight 3/4 and 7/4, so the expected weight would depend on which row represents the orbit. SO(8) and E8 avoid that question and still cover the count with one current and with four.

@@ -69,6 +69,8 @@
   EXPECT_EQ(currentTensor->NumberOfSimpleCurrents, 1);
   EXPECT_EQ(weights(), (std::vector<Fraction>{{0, 1}, {1, 3}, {1, 3}}));
   EXPECT_EQ(dimensions(), (std::vector<int>{1, 3, 3}));
+  // The adjoint of SU(3): 3 currents of SU(2) and the 5 states of J (spin 2, weight 1).
+  EXPECT_EQ(SpinOneCount(currentTensor), 8);
   // The two resolved fields differ only in their resolution label; |S| = |U| = 2.
   EXPECT_EQ(StabilizerOrder(currentTensor, 1), 2);
   EXPECT_EQ(UntwistedStabilizerOrder(currentTensor, 1), 2);
@@ -83,6 +85,8 @@
   EXPECT_EQ(weights(), (std::vector<Fraction>{{0, 1}, {1, 2}, {3, 8}, {3, 8}}));
   EXPECT_EQ(dimensions(), (std::vector<int>{1, 6, 4, 4}));
   EXPECT_DOUBLE_EQ(cosetCentralCharge(currentTensor), 3.0);
+  // The adjoint of SO(6): 3 + 3 and the 3 x 3 states of (J, J).
+  EXPECT_EQ(SpinOneCount(currentTensor), 15);
 }
 
 TEST_F(CosetTest, IsingCosetHasThreeFieldsTwoCurrentsAndNoDimensions) {
@@ -94,6 +98,10 @@
   EXPECT_EQ(DimComputable(currentTensor), 0);
   EXPECT_EQ(currentTensor->CosetFlag, 1);
   EXPECT_NEAR(cosetCentralCharge(currentTensor), 0.5, 1e-12);
+  // Spin-one currents are not counted for a coset: 0, and an alert says so.
+  out.clear();
+  EXPECT_EQ(SpinOneCount(currentTensor), 0);
+  EXPECT_FALSE(out.diagnostics.empty());
 }
 
 TEST_F(CosetTest, MinimalModelCosetsMatchTheKacTable) {
@@ -122,6 +130,38 @@
   }
 }
 
+TEST_F(CosetTest, FourSU2LevelOneFactorsGiveSO8LevelOne) {
+  // The current (J, J, J, J) keeps the rows with an even number of J's and pairs each with
+  // its complement: the vacuum and three fields of weight 1/2 and dimension 4 + 4.
+  runAll({"tensor", "g a 1 1", "g a 1 1", "g a 1 1", "g a 1 1", "current 1 1 1 1", "compute spectrum"});
+  ASSERT_EQ(currentTensor->NumberOfPrimaries, 4);
+  ASSERT_EQ(currentTensor->NumberOfSimpleCurrents, 4);
+  EXPECT_EQ(currentTensor->ChiralAlgebraOrder, 2);
+  EXPECT_EQ(weights(), (std::vector<Fraction>{{0, 1}, {1, 2}, {1, 2}, {1, 2}}));
+  EXPECT_EQ(dimensions(), (std::vector<int>{1, 8, 8, 8}));
+  EXPECT_NEAR(cosetCentralCharge(currentTensor), 4.0, 1e-12);
+  // The currents form Z2 x Z2.
+  for (int f = 1; f < 4; ++f) EXPECT_EQ(getSimpleCurrentOrder(currentTensor, f), 2) << f;
+  // The adjoint of SO(8): 4 x 3 and the 2^4 states of the current.
+  EXPECT_EQ(SpinOneCount(currentTensor), 28);
+}
+
+TEST_F(CosetTest, EightSU2LevelOneFactorsGiveE8LevelOne) {
+  // The currents generate the extended Hamming code, which is its own dual: 16 elements
+  // of the chiral algebra, and no field but the vacuum.
+  runAll({"tensor"});
+  for (int i = 0; i < 8; ++i) runAll({"g a 1 1"});
+  runAll({"current 1 1 1 1 0 0 0 0", "current 0 0 0 0 1 1 1 1", "current 1 1 0 0 1 1 0 0",
+          "current 1 0 1 0 1 0 1 0", "compute spectrum"});
+  ASSERT_EQ(currentTensor->NumberOfPrimaries, 1);
+  EXPECT_EQ(currentTensor->ChiralAlgebraOrder, 16);
+  EXPECT_EQ(weights(), (std::vector<Fraction>{{0, 1}}));
+  EXPECT_EQ(dimensions(), std::vector<int>(1, 1));
+  EXPECT_NEAR(cosetCentralCharge(currentTensor), 8.0, 1e-12);
+  // The adjoint of E8: 8 x 3 and 2^4 states for each of the 14 words of weight four.
+  EXPECT_EQ(SpinOneCount(currentTensor), 248);
+}
+
 TEST_F(CosetTest, WithoutCurrentsTheSpectrumIsTheFullProductWithCurrentsFirst) {
   runAll({"tensor", "g a 1 1", "g a 1 2", "compute spectrum"});
   // 2 x 3 fields; the simple currents are the 2 x 2 products of the factors' currents.
